Reading a stamp back accepts text that contradicts itself. When a pattern names the same part twice, the last value silently wins, so a day of 99 passes if a later day is fine. An hour of 15 beside a 12-hour 02 is accepted as well. The player can then be shown a consent date that the stamp does not clearly state.

A stamp should be refused when any value in it is out of range, when a repeated part differs, or when its 24-hour and 12-hour hours disagree. Stamps that agree with themselves must read as they do today, and written output must stay the same.

`Read` keeps one local integer for each part of a date: `year`, `month`, `day`, `hour`, `hour12`, `minute` and `second`, plus an optional `offset`. The loop writes each value straight into its variable as it meets the letter group, and the range checks, except those on the zone, run once, after the loop has finished. The checks therefore see only the last value that was written to each variable.

Nothing stops a pattern from naming a group twice. Take the pattern "dd/MM/yyyy (dd)" and the text "99/12/2026 (25)". Under the present lines `day` first becomes 99 and then 25. The final condition compares 25 with the 31 days of December, finds nothing wrong, and returns 25 December 2026. The 99 is lost without a trace.

The two clocks have a similar gap. With the pattern "yyyy-MM-dd HH:mm (hh:mm)" and the text "2026-12-25 15:05 (02:05)", `hour` is 15 and `hour12` is 2. Each value lies in its own range, so the stamp passes and reads as 15:05. The 12-hour value is checked against 1 and 12 and then never used, although 15 on a 12-hour clock is 3.

This matters because the stamp is the record of an answer that the player gave. The declaration of `Read` promises none when a field is out of range, and the first example breaks that promise. Its callers already have to handle a stamp that does not read, and the permission code probably falls back to wording the current time, so a refusal is a result that they can take.

The cause is that a value is stored before it is judged. I could add a comparison to each `case`, but six of them are the same call to `two` and the year has its own copy of the same logic. Each would need its own range and its own check for an earlier value, which is seven chances to forget one. I prefer to judge a value in one place, at the moment it is read.

For that, the range has to be known where the group is recognised. `TokenAt` already holds the table of letter groups, so I give each row a lowest and a highest value and let `Token` carry both. `Format` uses only the field and the length of a token, so the two extra members do not affect what it writes. The table rows then have four members, so a small local struct replaces `std::pair`, and `<utility>` has no further use here.

In `Read`, the separate integers become one array of optional values, indexed by `Field`. I move `Copied` to the end of the enumeration, so that the real groups count from 0 and `Copied` itself gives the size of the array. An empty optional says that the pattern did not name the part, which is clearer than -1. Seconds need no special starting value any more, because an absent second becomes 0 where the time is built.

A lambda, `keep`, does the judging. It refuses a value below `lowest` or above `highest`, and it refuses a value that differs from the one already held for the same field. Otherwise it stores the value. A repeated group with equal values still passes, so "25/12/2026 (25)" reads as 25 December 2026, just as it does now. The text "99/12/2026 (25)" fails at its first two characters, because 99 is above 31.

The number groups all take as many digits as they have letters: four for the year and two for the others. One `default` branch can therefore read them with `Digits(text, t, token.length)` and hand the result to `keep`. The zone stays a case of its own, because its three letters stand for six characters with a sign and a colon.

The zone keeps its limits. Today the hours may reach 14 and the minutes 59, so the largest offset is 14 * 60 + 59 = 899 minutes either way, and that becomes the range in the table. The minutes still need their own check against 59, because "+05:75" would otherwise add up to 375 and look valid. "+15:00" gives 900 and is refused, as it is now. Two zones in one stamp are compared as signed minutes, so "+00:00" and "-00:00" agree, which is reasonable for the same offset.

The comparison between the two clocks has to wait until the loop ends, because either hour may come first in the pattern. Once both are known, the 24-hour value is turned into its 12-hour form and compared. For 15 that gives 3, so "(02:05)" is refused and "(03:05)" is accepted. Midnight and noon both give 12, so 00 and 12 each go with 12. A stamp with only "hh" has nothing to compare with and keeps its date only, as before.

`Format` and `Readable` each spell out that same conversion with a remainder and a conditional expression. A third copy in `Read` would be a poor idea, since the reader must accept exactly what the writer produces. I put the rule into `ToHour12` and use it in all three places. The printed hour does not change. A pattern with both clocks that is written by `Format` also always reads back as far as the hours are concerned.

The last condition becomes shorter. It still requires the text to be used up and the year, month and day to be present, and it still compares the day with `DaysIn`, because the range of 1 to 31 alone would let 30 February through. Calling `DaysIn` with the month is safe at that point: a month outside 1 to 12 has already ended the function, and a missing one is tested earlier in the same condition. A missing hour or minute still leaves `hasTime` false and does not refuse the stamp.

Tests should pin down both examples as none, together with their agreeing twins. I would add a repeated zone with two different offsets, a repeated zone with equal ones, and the pairs 00 with 12, 12 with 12 and 13 with 01. The ordinary ISO form deserves a case with "+14:59" accepted and "+15:00" refused, to show that moving the limit into the table keeps it. A pattern without seconds should still count as having a time, with its seconds at 0.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
-#include <utility>
 
 namespace Kestro::Content::ConsentTime {
 namespace {
@@ -47,23 +46,47 @@
     return v;
 }
 
-// The pattern's letter groups; anything else is a character copied as it is.
-enum class Field { Copied, Year, Zone, Month, Day, Hour24, Hour12, Minute, Second };
+// The hour as a 12-hour clock shows it: 0 and 12 both become 12, and 13 becomes 1.
+int ToHour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The pattern's letter groups; anything else is a character copied as it is. `Copied` stays last,
+// so that the groups before it count from 0 and can index an array.
+enum class Field { Year, Zone, Month, Day, Hour24, Hour12, Minute, Second, Copied };
+// `lowest` and `highest` bound the values that Read takes for a group, both included. They mean
+// nothing for a copied character.
 struct Token {
     Field field;
     size_t length;
+    int lowest = 0;
+    int highest = 0;
 };
 
 // Case matters: "MM" is the month, "mm" the minute. A group must be complete, so a single "M" is
 // copied as a letter. Near the end of the pattern `substr` returns a shorter piece, which matches
 // no group.
 Token TokenAt(std::string_view pattern, size_t i) {
-    static constexpr std::pair<std::string_view, Field> kTokens[] = {
-        {"yyyy", Field::Year}, {"zzz", Field::Zone},  {"MM", Field::Month},  {"dd", Field::Day},
-        {"HH", Field::Hour24}, {"hh", Field::Hour12}, {"mm", Field::Minute}, {"ss", Field::Second}};
-    for (const auto& [text, field] : kTokens)
+    struct Group {
+        std::string_view text;
+        Field field;
+        int lowest;
+        int highest;
+    };
+    static constexpr Group kGroups[] = {
+        {"yyyy", Field::Year, 1, 9999},
+        // In minutes: "+14:59" is the largest offset, "-14:59" the smallest.
+        {"zzz", Field::Zone, -(14 * 60 + 59), 14 * 60 + 59},
+        {"MM", Field::Month, 1, 12},
+        {"dd", Field::Day, 1, 31},
+        {"HH", Field::Hour24, 0, 23},
+        {"hh", Field::Hour12, 1, 12},
+        {"mm", Field::Minute, 0, 59},
+        {"ss", Field::Second, 0, 59},
+    };
+    for (const auto& [text, field, lowest, highest] : kGroups)
         if (pattern.substr(i, text.size()) == text)
-            return {field, text.size()};
+            return {field, text.size(), lowest, highest};
     return {Field::Copied, 1};
 }
 
@@ -75,9 +98,8 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         Token token = TokenAt(pattern, i);
-        // Hours 0 and 12 both become 12, and 13 becomes 1. The pattern has no group for the half
-        // of the day.
-        const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        // The pattern has no group for the half of the day.
+        const int hour12 = ToHour12(time.hour());
         switch (token.field) {
         case Field::Year:
             out += fmt::format("{:04}", time.year());
@@ -151,65 +173,45 @@
 }
 
 std::optional<Stamp> Read(std::string_view text, std::string_view pattern) {
-    // -1 stands for a part that the pattern did not name. Seconds start at 0 instead, so a stamp
-    // without them still counts as having a time.
-    int year = -1, month = -1, day = -1, hour = -1, hour12 = -1, minute = -1, second = 0;
-    std::optional<int> offset;
+    // One place for each letter group, empty while the text has given no value for it.
+    std::array<std::optional<int>, static_cast<size_t>(Field::Copied)> parts;
+    auto part = [&](Field field) -> std::optional<int>& {
+        return parts[static_cast<size_t>(field)];
+    };
+    // Stores a value that lies in its group's range. A pattern may name a group twice; the text
+    // must then give the same value both times.
+    auto keep = [&](const Token& group, int value) {
+        std::optional<int>& known = part(group.field);
+        if (value < group.lowest || value > group.highest || (known && *known != value))
+            return false;
+        known = value;
+        return true;
+    };
     size_t t = 0;
-    // Two digits at the reading place into `into`.
-    auto two = [&](int& into) {
-        std::optional<int> v = Digits(text, t, 2);
-        if (v) {
-            into = *v;
-            t += 2;
-        }
-        return v.has_value();
-    };
     // `i` walks the pattern and `t` the text, each at its own pace: "zzz" is three letters but
     // takes the six characters of "+09:00".
     for (size_t i = 0; i < pattern.size();) {
         Token token = TokenAt(pattern, i);
         bool ok = true;
         switch (token.field) {
-        case Field::Year:
-            if (std::optional<int> v = Digits(text, t, 4)) {
-                year = *v;
-                t += 4;
-            } else {
-                ok = false;
-            }
-            break;
         case Field::Zone: {
             std::optional<int> h = Digits(text, t + 1, 2), m = Digits(text, t + 4, 2);
             // The digit checks come before `text[t + 3]` is read: minutes found at `t + 4` prove
             // that the text is long enough.
             ok = t < text.size() && (text[t] == '+' || text[t] == '-') && h && m &&
-                 text[t + 3] == ':' && *h <= 14 && *m <= 59;
-            if (ok) {
-                // The sign covers hours and minutes alike: "-03:30" becomes -(3 * 60 + 30) = -210.
-                offset = (text[t] == '-' ? -1 : 1) * (*h * 60 + *m);
-                t += 6;
-            }
-            break;
-        }
-        case Field::Month:
-            ok = two(month);
-            break;
-        case Field::Day:
-            ok = two(day);
-            break;
-        case Field::Hour24:
-            ok = two(hour);
-            break;
-        case Field::Hour12:
-            ok = two(hour12);
-            break;
-        case Field::Minute:
-            ok = two(minute);
-            break;
-        case Field::Second:
-            ok = two(second);
-            break;
+                 text[t + 3] == ':' && *m <= 59;
+            // The sign covers hours and minutes alike: "-03:30" becomes -(3 * 60 + 30) = -210.
+            ok = ok && keep(token, (text[t] == '-' ? -1 : 1) * (*h * 60 + *m));
+            t += 6;
+            break;
+        }
+        default: {
+            // The other groups are numbers with one digit for each letter.
+            std::optional<int> v = Digits(text, t, token.length);
+            ok = v && keep(token, *v);
+            t += token.length;
+            break;
+        }
         case Field::Copied:
             ok = t < text.size() && text[t] == pattern[i];
             ++t;
@@ -219,19 +221,26 @@
             return std::nullopt;
         i += token.length;
     }
-    // The whole text must be used up, so trailing characters make it fail. The month is checked
-    // before DaysIn uses it as an index. A missing year, month or day fails as -1, while a missing
-    // hour or minute passes.
-    if (t != text.size() || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59 ||
-        (hour12 != -1 && (hour12 < 1 || hour12 > 12)))
+    // The whole text must be used up, so trailing characters make it fail. `keep` has checked the
+    // month's range, so DaysIn can use it as an index. A missing year, month or day fails, while a
+    // missing hour or minute passes.
+    const std::optional<int> year = part(Field::Year), month = part(Field::Month),
+                             day = part(Field::Day);
+    if (t != text.size() || !year || !month || !day || *day > DaysIn(*year, *month))
         return std::nullopt;
+    // "HH" and "hh" name the same hour on two clocks, so 15 goes with 03 and with nothing else.
+    const std::optional<int> hour = part(Field::Hour24), hour12 = part(Field::Hour12),
+                             minute = part(Field::Minute);
+    if (hour && hour12 && ToHour12(*hour) != *hour12)
+        return std::nullopt;
+    // A stamp without seconds still counts as having a time.
+    const int second = part(Field::Second).value_or(0);
     Stamp out;
-    out.hasTime = hour >= 0 && minute >= 0;
+    out.hasTime = hour && minute;
     // A 12-hour stamp keeps its date only: its hour may be either half of the day.
-    out.local = engine::DateTime::FromParts(year, month, day, out.hasTime ? hour : 0,
-                                            out.hasTime ? minute : 0, out.hasTime ? second : 0);
-    out.offsetMinutes = offset;
+    out.local = engine::DateTime::FromParts(*year, *month, *day, out.hasTime ? *hour : 0,
+                                            out.hasTime ? *minute : 0, out.hasTime ? second : 0);
+    out.offsetMinutes = part(Field::Zone);
     return out;
 }
 
@@ -241,7 +250,7 @@
 std::string Readable(engine::DateTime local, bool withTime, LanguageType language) {
     int y = local.year(), mo = local.month(), d = local.day(), h = local.hour(),
         mi = local.minute();
-    int h12 = h % 12 == 0 ? 12 : h % 12;
+    int h12 = ToHour12(h);
     switch (language) {
     case LanguageType::korean:
         if (!withTime)
